When the C2 frame tests for the slowest successful data read, the two timeouts and interrupt masking fail, their output says very little. Most of their checks print two bare numbers, event kinds come out as enum values, and the interrupt test gives at best an event index into a recording of four frames. Please make these failures readable: say in words which expectation broke, show the line activity it concerns and, in the interrupt test, name the frame. What the tests check, and when they pass, must stay exactly as it is.

These tests look at a recording of line operations, so a failure is only useful if it says something about that recording. At present most checks in the four tests concerned have no message at all. A wrong strobe count prints two integers, and whoever reads the output has to add temporary printing to learn what the port did on its lines.

The checks on the last event are the weakest. `bus.events.back().kind` is compared with `line_event::read_c2d` or `line_event::drive_c2ck`, and kind_t is an unscoped enum, so googletest prints it as an integer. In the header `read_c2d` has the value 3 and `drive_c2ck` has the value 4. If a timed-out read sent a STOP after all, the output would compare 4 with 3, and neither number suggests a stray strobe.

The interrupt test has a different problem. It runs an address write, an address read, a data write and a data read into one recording, and then walks through all of the events together. Two of its checks in the loop add "event " and the index. The others there add nothing, and an index alone does not tell which of the four frames it belongs to.

The basic piece I need is therefore one event in words. A small `describe` function gives the operation's name, its value, its virtual time and whether interrupts were masked. Those are the four members of `line_event`, and the time and the mask are exactly what the interrupt test judges. The existing `summary()` of the bus is no substitute, because its compact string carries neither of them.

An alternative is a `PrintTo` overload for the enum, which would make googletest print the names by itself. I decide against it. It would have to live in the `c2sim` namespace to be found, and other test files that include the same header could print the same type without seeing the overload. Two different instantiations of the same printer in one binary would break the one-definition rule. It would also name only the kind and leave out the neighbouring events. Functions in this file's anonymous namespace carry no such risk.

A single event is often not enough, since the rule usually concerns its neighbours. The fixture therefore gets `around`, which prints the event at an index with up to two events on each side and marks the one in question. Two on each side is enough to show a whole strobe, which is a pair of events, before or after a data change. Printing the complete recording for each failure would bury the interesting lines, above all in the interrupt test with its 54 strobes.

For checks about how a frame went as a whole, `outcome` prints the strobe count, the number of C2D samples and the last events. It reuses `strobes()` and `bus.reads`, so the text cannot disagree with what the checks count. The timeout tests benefit most, because there the question is whether the port stopped right after the failed sample.

Both helpers have to be safe on odd recordings, since they run only when something is already wrong. For an index below 2, `around` starts at event 0 instead of subtracting below zero in an unsigned type, and it stops at the end of the vector. `outcome` handles an empty recording separately, because `size() - 1` would wrap around. The checks that call `back()` still need at least one event, as they do today.

I considered `SCOPED_TRACE` to attach the recording once per test. It would build its text on every passing run too, and it would have to stand after the frame call, whose own result check should carry the text as well. Streaming into the assertion avoids both points. The streamed operands are evaluated only after the check has failed, and for `EXPECT_EQ(read_dr(port, &data), -5)` that means the recording is already complete when `outcome()` reads it.

To name the frame in the interrupt test, I note the size of the recording after each of the first three frames. A local lambda `frame_of` then maps an index to "address write", "address read", "data write" or "data read". Clearing the events between frames would also separate them, but it would change what the test walks over and would split its total of 54 strobes. Taking a size between two calls touches neither the port nor the bus.

Take a case where event 6 of that recording is a `drive_c2d 1` made with interrupts masked. Today the output shows that `e.irqs_masked` was true where false was expected, followed by "event 6". With the new text it says "address write: a line is used between strobes with interrupts masked" and then lists events 4 to 8, with event 6 marked by an arrow and shown as drive_c2d 1 with its time and "interrupts masked". The reader sees at once which strobes surround it.

For the timeout, take a read that returns -5 but sends one strobe too many after its 20 samples. Today the strobe check prints 26 against 25, and the check on the last event prints 4 against 3. With the new text the second failure says that the frame goes on after the failed sample. It then adds "recorded 26 strobes and 20 samples, ending with:" and the last three events, which are the failed sample and the two edges of the extra strobe.

The wording follows what each check can really conclude. `last_direction` may be 0, because the host still drives C2D, or -1, because no direction was ever set, so that message distinguishes the two. In the loop, a fall followed by something other than a clock edge means that another line was used while C2CK was low, while a second low level means that C2CK was driven low twice. These are separate assertions and get separate sentences.

No expected value, bound or order of checks changes, and fatal checks stay fatal, so the tests pass and fail in the same situations as before. The helpers need no tests of their own, as they only produce text for failures. What is worth a look in review is that no message calls a port routine, since that would alter the recording it is meant to explain. They read only `bus` and local values.

@@ -12,6 +12,26 @@
 using read_ar_fn = int (*)(c2port_instance *, unsigned char *);
 using write_dr_fn = int (*)(c2port_instance *, unsigned char);
 using read_dr_fn = int (*)(c2port_instance *, unsigned char *);
+
+// The name of an event's line operation; gtest alone would print its number.
+const char *kind_name(line_event::kind_t kind)
+{
+    switch (kind) {
+    case line_event::switch_access: return "switch_access";
+    case line_event::set_direction: return "set_direction";
+    case line_event::drive_c2d: return "drive_c2d";
+    case line_event::read_c2d: return "read_c2d";
+    case line_event::drive_c2ck: return "drive_c2ck";
+    }
+    return "unknown operation";
+}
+
+// One event in words, such as "drive_c2ck 0 at 4000 ns, interrupts masked".
+std::string describe(const line_event &e)
+{
+    return std::string(kind_name(e.kind)) + " " + std::to_string(e.value) + " at " +
+           std::to_string(e.ns) + " ns, interrupts " + (e.irqs_masked ? "masked" : "enabled");
+}
 
 // Checks the four C2 frame routines, address and data, write and read, by the line activity they
 // cause. Each test sets the C2D levels to be played back, calls a routine on the port, and
@@ -46,6 +66,26 @@
             if (e.kind == line_event::drive_c2ck && e.value == 0)
                 n++;
         return n;
+    }
+
+    // For failure messages: the event at index i, marked, with up to two events on each side.
+    std::string around(std::size_t i) const
+    {
+        std::string text;
+        for (std::size_t n = i < 2 ? 0 : i - 2; n < bus.events.size() && n <= i + 2; n++)
+            text += (n == i ? "\n> event " : "\n  event ") + std::to_string(n) + ": " +
+                    describe(bus.events[n]);
+        return text;
+    }
+
+    // For failure messages: how much was recorded, and the last events of it.
+    std::string outcome() const
+    {
+        const std::string text = "\nrecorded " + std::to_string(strobes()) + " strobes and " +
+                                 std::to_string(bus.reads) + " samples, ending with:";
+        if (bus.events.empty())
+            return text + " no event";
+        return text + around(bus.events.size() - 1);
     }
 
     c2test::scripted_bus bus;
@@ -126,11 +166,15 @@
         return (0xA5 >> (i - 20)) & 1;
     };
     unsigned char data = 0;
-    EXPECT_EQ(read_dr(port, &data), 0);
-    EXPECT_EQ(data, 0xA5);
+    EXPECT_EQ(read_dr(port, &data), 0)
+        << "the read fails although the 20th WAIT sample is ready" << outcome();
+    EXPECT_EQ(data, 0xA5)
+        << "the data bits are samples 20 to 27 counted from 0, lowest bit first" << outcome();
     // START, two INS and two LENGTH bits, 20 WAIT strobes, 8 data bits and STOP: 34 in all.
-    EXPECT_EQ(strobes(), 1 + 4 + 20 + 8 + 1);
-    EXPECT_EQ(bus.events.back().kind, line_event::drive_c2ck);  // ends with STOP
+    EXPECT_EQ(strobes(), 1 + 4 + 20 + 8 + 1)
+        << "wrong number of strobes for a read with 20 WAIT samples" << outcome();
+    EXPECT_EQ(bus.events.back().kind, line_event::drive_c2ck)
+        << "the frame does not end with STOP" << outcome();
 }
 
 TEST_F(C2Frames, DataReadSendsInstructionAndLengthThenWaitsAndSamples)
@@ -151,14 +195,17 @@
     bus.read_level = [](int) { return 0; };
     unsigned char data = 0x77;
     const std::uint64_t start = kl::clock_ns();
-    EXPECT_EQ(read_dr(port, &data), -5);
+    EXPECT_EQ(read_dr(port, &data), -5)
+        << "the read does not time out although C2D stays low" << outcome();
     // A read that times out leaves the caller's byte as it was.
-    EXPECT_EQ(data, 0x77);
-    EXPECT_EQ(bus.reads, 20);
+    EXPECT_EQ(data, 0x77) << "the timed-out read changes the caller's byte";
+    EXPECT_EQ(bus.reads, 20) << "wrong number of WAIT samples before giving up" << outcome();
     // START, INS and LENGTH, 20 WAIT samples; no STOP after the last one.
-    EXPECT_EQ(strobes(), 1 + 4 + 20);
+    EXPECT_EQ(strobes(), 1 + 4 + 20)
+        << "wrong number of strobes for a timed-out read" << outcome();
     // The last event is the failed sample itself, so no strobe followed it.
-    EXPECT_EQ(bus.events.back().kind, line_event::read_c2d);
+    EXPECT_EQ(bus.events.back().kind, line_event::read_c2d)
+        << "the frame goes on after the failed sample" << outcome();
     // C2D is left released.
     int last_direction = -1;
     // The last direction event wins; starting from -1 makes the check fail if no direction was
@@ -166,31 +213,50 @@
     for (const auto &e : bus.events)
         if (e.kind == line_event::set_direction)
             last_direction = e.value;
-    EXPECT_EQ(last_direction, 1);
+    EXPECT_EQ(last_direction, 1)
+        << "C2D is " << (last_direction == -1 ? "never given a direction" : "not left released");
     // Each of the 25 strobes takes 2 us, each failed sample 1 us more.
-    EXPECT_GE(kl::clock_ns() - start, (25 * 2 + 20) * 1000u);
+    EXPECT_GE(kl::clock_ns() - start, (25 * 2 + 20) * 1000u)
+        << "the timed-out read takes too few ns" << outcome();
 }
 
 TEST_F(C2Frames, DataWriteTimesOutWithoutStop)
 {
     bus.read_level = [](int) { return 0; };
-    EXPECT_EQ(write_dr(port, 0x01), -5);
+    EXPECT_EQ(write_dr(port, 0x01), -5)
+        << "the write does not time out although C2D stays low" << outcome();
     // The eight data bits go out before the wait, so a write that times out has already sent its
     // whole byte: 33 strobes.
-    EXPECT_EQ(strobes(), 1 + 4 + 8 + 20);
-    EXPECT_EQ(bus.events.back().kind, line_event::read_c2d);
+    EXPECT_EQ(strobes(), 1 + 4 + 8 + 20)
+        << "wrong number of strobes for a timed-out write" << outcome();
+    EXPECT_EQ(bus.events.back().kind, line_event::read_c2d)
+        << "the frame goes on after the failed sample" << outcome();
 }
 
 TEST_F(C2Frames, EveryStrobeMasksInterruptsOnlyAroundItsLowPhase)
 {
     write_ar(port, 0x00);
+    const std::size_t write_ar_end = bus.events.size();
     unsigned char b;
     read_ar(port, &b);
-    EXPECT_EQ(write_dr(port, 0x33), 0);
-    EXPECT_EQ(read_dr(port, &b), 0);
+    const std::size_t read_ar_end = bus.events.size();
+    EXPECT_EQ(write_dr(port, 0x33), 0) << "the data write fails" << outcome();
+    const std::size_t write_dr_end = bus.events.size();
+    EXPECT_EQ(read_dr(port, &b), 0) << "the data read fails" << outcome();
     // Interrupts must be enabled again once the frames are done, not just between the recorded
     // events.
-    EXPECT_FALSE(kl::irqs_disabled());
+    EXPECT_FALSE(kl::irqs_disabled()) << "interrupts are still masked after the last frame";
+
+    // Names the frame an event belongs to, since all four share one recording.
+    const auto frame_of = [&](std::size_t i) {
+        if (i < write_ar_end)
+            return "address write";
+        if (i < read_ar_end)
+            return "address read";
+        if (i < write_dr_end)
+            return "data write";
+        return "data read";
+    };
 
     int strobes_seen = 0;
     // Walks the events of all four frames together, taking each strobe as a pair of neighbouring
@@ -199,22 +265,29 @@
         const auto &e = bus.events[i];
         if (e.kind != line_event::drive_c2ck) {
             // Data and direction changes happen between strobes.
-            EXPECT_FALSE(e.irqs_masked) << "event " << i;
+            EXPECT_FALSE(e.irqs_masked)
+                << frame_of(i) << ": a line is used between strobes with interrupts masked"
+                << around(i);
             continue;
         }
         // A rising edge is consumed together with its falling edge below, so a high level met here
         // would have no low phase before it.
-        ASSERT_EQ(e.value, 0) << "event " << i;
-        ASSERT_LT(i + 1, bus.events.size());
+        ASSERT_EQ(e.value, 0) << frame_of(i) << ": C2CK rises without a fall" << around(i);
+        ASSERT_LT(i + 1, bus.events.size())
+            << frame_of(i) << ": the recording ends with C2CK low" << around(i);
         const auto &rise = bus.events[i + 1];
         // The rise must be the very next event: nothing may be sampled or changed on C2D while the
         // clock is low.
-        ASSERT_EQ(rise.kind, line_event::drive_c2ck);
-        ASSERT_EQ(rise.value, 1);
-        EXPECT_TRUE(e.irqs_masked);
-        EXPECT_TRUE(rise.irqs_masked);
+        ASSERT_EQ(rise.kind, line_event::drive_c2ck)
+            << frame_of(i) << ": another line is used while C2CK is low" << around(i + 1);
+        ASSERT_EQ(rise.value, 1) << frame_of(i) << ": C2CK is driven low twice" << around(i + 1);
+        EXPECT_TRUE(e.irqs_masked)
+            << frame_of(i) << ": C2CK falls with interrupts enabled" << around(i);
+        EXPECT_TRUE(rise.irqs_masked)
+            << frame_of(i) << ": C2CK rises with interrupts enabled" << around(i + 1);
         // The low phase lasts at least 1 us by the recorded times.
-        EXPECT_GE(rise.ns - e.ns, 1000u);
+        EXPECT_GE(rise.ns - e.ns, 1000u)
+            << frame_of(i) << ": C2CK is low for too few ns" << around(i);
         strobes_seen++;
         // Steps over the rise just checked; the loop's own increment then moves to the event after
         // the strobe.
@@ -222,7 +295,10 @@
     }
     // Address frames take START, 2 INS, 8 bits and STOP, which is 12. Data frames add 2 LENGTH
     // bits and one WAIT that reads ready at once, which is 15.
-    EXPECT_EQ(strobes_seen, 12 + 12 + 15 + 15);
+    EXPECT_EQ(strobes_seen, 12 + 12 + 15 + 15)
+        << "events recorded: address write " << write_ar_end << ", address read "
+        << read_ar_end - write_ar_end << ", data write " << write_dr_end - read_ar_end
+        << ", data read " << bus.events.size() - write_dr_end;
 }
 
 }  // namespace
